When the wide oscillator core tests fail today, the report often withholds what is needed to diagnose the fault. The triangle bound check gives no sample number, a phase that misses zero shows only the half that failed, and the tuning checks print just the case name. Some bad input is also unchecked: infinite start phases, too few tuning inputs or controls, and a NaN pitch. Make these failures report the sample and the relevant state, and cover that bad input, so that a numerical regression can be understood from the test log.

These tests guard laws that are meant to hold exactly, over runs of up to a million samples in the region I am touching. When such a law breaks, the useful facts are which sample it broke at and what the core held at that moment. The present checks know both, but they pass on very little of it.

The clearest gap is in the triangle test. It ticks the core 4 * 48000 times and asserts that std::abs(core.triangle) is at most 2.0, with no message attached. A failure there prints the offending magnitude and the limit, but not whether the integrator ran away within the first cycle or crept out after three seconds. Those two failures point at different faults, and telling them apart today means running the test again under a debugger.

The swing check after that loop has the same weakness in a milder form. It keeps the lowest and highest output through std::min and std::max, so by the time EXPECT_NEAR compares them with -1.0 and 1.0 the position of each extreme is lost. A wrong extreme right at the start suggests a bad seed, while a late one suggests drift, so I want the sample number kept beside each value.

In the exact-return test the messages carry only n. The two phase halves are also checked by separate ASSERT_EQ calls, and the first failure leaves the test. Suppose that after 300 samples the phase is (480, 0) instead of (0, 0). The present report says that core.phase.hi is 480 and adds the number 300, and core.phase.lo is never mentioned. With the new message the same failure reads "after 300 samples: phase (480, 0)", followed by the triangle, its compensation and the frequency.

I put that text in one small helper, state_of, next to core_at. The alternative is to spell out the fields at each assertion, but then the messages would soon differ from one another and the long lines would hide the checks. The helper writes its numbers at max_digits10, because a default ostringstream keeps six significant digits, and an error in the last bit would then print as the expected value.

The cost in the hot loops matters, since building a string for each of a million samples would be noticeable. It does not arise, because GoogleTest evaluates the streamed operands only once an assertion has failed. A passing run therefore never calls state_of, and I can leave the checks inside the loops as they are.

For the triangle loop I count samples from 3, because the two ticks checked before it are samples 1 and 2. The loop still runs 4 * 48000 times. Replacing std::min and std::max with plain comparisons keeps the same behaviour, including for a NaN output, which neither form would store as an extreme. A NaN in core.triangle itself still fails the ASSERT_LE, since that comparison is false, and the failure now names the sample.

The start phase table has a gap in its bad input. The core's contract is that any non-finite start phase gives 0, but the table holds only kNaN. An implementation that tested for NaN alone could push an infinity through the wrap and leave a NaN phase behind, and nothing here would notice. Both infinities belong in the table with an expected phase of 0.

That table also has a subtler problem. Each case uses a fresh core, whose phase is probably already 0, so a setter that silently ignored a non-finite start would pass the kNaN row. I first park the core at 0.5, which is 24000 at the 48000 Hz default of core_at. With INFINITY as the start, a setter that ignored it would then leave 24000 against an expected 0 and fail, while the documented behaviour moves the phase to 0 and passes. The cases with a finite start are unaffected, as the second call determines the phase completely.

The compensation check in the seed test just above gets the phase p as its message. The check before it already streams p, so a failure of the second is currently the one that cannot be matched to a row of the loop.

In the tuning test, each case runs through three combinations of input and control width, and all three assertions stream the same c.name. I name the widths in words and add the cache's factor. The law is a product fused with the offset, so a wrong result comes either from the power of two or from the multiply-add, and printing the factor separates the two. For the case with an octave up, a factor of 2 beside a wrong frequency clears the exponential at once.

The law also refuses input it cannot index: Binary64Tuning::frequency_hz requires at least three inputs and three controls, and otherwise stops with "index out of bounds". I add a death test with two and with zero entries on either side, in the same three width combinations, because each combination is its own template instantiation. Two entries is the boundary that matters most, since a check written as at least two would let the third read run past the span. This relies on the invariant reporting its text on stderr, as the usual death test matching needs; it probably does, and the first run should confirm it.

The last piece of bad input is a NaN pitch. The clamp at 192 semitones uses two comparisons, and a NaN passes both, so the octave value, the factor and the result all become NaN. That is acceptable for one sample, but the factor is cached. The next sample with a pitch of 12 has different octave bits, so the factor is computed again as 2 and 220 Hz gives 440. I pin both halves with one shared cache: the NaN comes out, and the following call returns exactly 440. A fresh cache for the second call would make that check meaningless.

I considered wrapping the cases in SCOPED_TRACE instead of streaming messages. It would build a trace on every pass through a loop, which is wasteful for the long runs, and it would record the state before the tick instead of after it. Streaming onto the assertion matches what these tests already do. None of the existing tolerances or expected values changes, so anything that fails today still fails, only with a report that says where and in what state.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,16 @@
   OscillatorNodeState s = OscillatorNodeState::make_wide(static_cast<float>(rate), waveform, 0.0);
   s.wide.set_frequency(hz);
   return s.wide;
+}
+
+// The core's running state for a failure message, with every digit: an exact
+// law may fail in the last bit alone.
+std::string state_of(const WideOscillatorCore& core) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "phase (" << core.phase.hi << ", " << core.phase.lo << "), triangle " << core.triangle << ", compensation "
+      << core.compensation << ", at " << core.frequency << " Hz";
+  return out.str();
 }
 
 TEST(WideOscillatorCore, ARateThatDividesTheSampleRateComesBackExactly) {
@@ -28,11 +40,11 @@
   for (int n = 1; n <= 1'000'000; ++n) {
     const double y = core.tick();
     if (n % 100 == 1) {
-      ASSERT_EQ(y, 0.0) << n;
+      ASSERT_EQ(y, 0.0) << "at sample " << n << ", which leaves " << state_of(core);
     }
     if (n % 100 == 0) {
-      ASSERT_EQ(core.phase.hi, 0.0) << n;
-      ASSERT_EQ(core.phase.lo, 0.0) << n;
+      ASSERT_EQ(core.phase.hi, 0.0) << "after " << n << " samples: " << state_of(core);
+      ASSERT_EQ(core.phase.lo, 0.0) << "after " << n << " samples: " << state_of(core);
     }
   }
 }
@@ -117,15 +129,24 @@
   EXPECT_NEAR(core.tick() - first, 4.0 * core.increment - core.leak * first, 1e-15);
   double low = first;
   double high = first;
-  for (int n = 0; n < 4 * 48000; ++n) {
+  int low_at = 1;
+  int high_at = 1;
+  // The two ticks above were samples 1 and 2.
+  for (int n = 3; n < 3 + 4 * 48000; ++n) {
     const double y = core.tick();
-    low = std::min(low, y);
-    high = std::max(high, y);
-    ASSERT_LE(std::abs(core.triangle), 2.0);
+    if (y < low) {
+      low = y;
+      low_at = n;
+    }
+    if (y > high) {
+      high = y;
+      high_at = n;
+    }
+    ASSERT_LE(std::abs(core.triangle), 2.0) << "after " << n << " samples: " << state_of(core);
   }
   // A full swing, centred.
-  EXPECT_NEAR(low, -1.0, 0.02);
-  EXPECT_NEAR(high, 1.0, 0.02);
+  EXPECT_NEAR(low, -1.0, 0.02) << "lowest at sample " << low_at << "; at the end " << state_of(core);
+  EXPECT_NEAR(high, 1.0, 0.02) << "highest at sample " << high_at << "; at the end " << state_of(core);
 }
 
 TEST(WideOscillatorCore, SeedTriangleIsTheTriangleAtThePhase) {
@@ -133,7 +154,7 @@
     WideOscillatorCore core = core_at(Waveform::Triangle, 50.0);
     core.set_start_phase(p);
     EXPECT_NEAR(core.seed_triangle(), 1.0 - 4.0 * std::abs(p - 0.5), 1e-12) << p;
-    EXPECT_EQ(core.compensation, 0.0);
+    EXPECT_EQ(core.compensation, 0.0) << p;
   }
 }
 
@@ -141,12 +162,18 @@
   const struct {
     double start;
     double hi;
-  } cases[] = {{-0.25, 36000.0}, {1.0, 0.0}, {1.5, 24000.0}, {kNaN, 0.0}, {-1.0, 0.0}};
+  } cases[] = {
+      {-0.25, 36000.0}, {1.0, 0.0}, {1.5, 24000.0}, {-1.0, 0.0},
+      // Not finite: the start of the cycle.
+      {kNaN, 0.0}, {INFINITY, 0.0}, {-INFINITY, 0.0},
+  };
   for (const auto& c : cases) {
     WideOscillatorCore core = core_at(Waveform::Saw, 100.0);
+    // Away from 0 first, so that a start that is merely ignored shows.
+    core.set_start_phase(0.5);
     core.set_start_phase(c.start);
-    EXPECT_EQ(core.phase.hi + core.phase.lo, c.hi) << c.start;
-    EXPECT_FALSE(std::signbit(core.phase.hi)) << c.start;
+    EXPECT_EQ(core.phase.hi + core.phase.lo, c.hi) << "start " << c.start << ": " << state_of(core);
+    EXPECT_FALSE(std::signbit(core.phase.hi)) << "start " << c.start << ": " << state_of(core);
   }
 }
 
@@ -192,13 +219,47 @@
     const std::vector<float> ctl32(ctl64.begin(), ctl64.end());
     Binary64TuningCache a, b, d;
     EXPECT_EQ(Binary64Tuning::frequency_hz(a, std::span<const float>(in32), std::span<const float>(ctl32)), c.expected)
-        << c.name;
+        << c.name << ", binary32 inputs and controls, factor " << a.factor;
     EXPECT_EQ(Binary64Tuning::frequency_hz(b, std::span<const double>(in64), std::span<const float>(ctl32)), c.expected)
-        << c.name;
+        << c.name << ", binary64 inputs and binary32 controls, factor " << b.factor;
     EXPECT_EQ(Binary64Tuning::frequency_hz(d, std::span<const double>(in64), std::span<const double>(ctl64)),
               c.expected)
-        << c.name;
-  }
+        << c.name << ", binary64 inputs and controls, factor " << d.factor;
+  }
+}
+
+TEST(Binary64TuningDeathTest, TooFewInputsOrControlsStop) {
+  const struct {
+    const char* name;
+    std::size_t inputs;
+    std::size_t controls;
+  } cases[] = {{"two inputs", 2, 3}, {"no inputs", 0, 3}, {"two controls", 3, 2}, {"no controls", 3, 0}};
+  const std::vector<double> full64(3, 1.0);
+  const std::vector<float> full32(3, 1.0f);
+  for (const auto& c : cases) {
+    const auto in64 = std::span<const double>(full64).first(c.inputs);
+    const auto ctl64 = std::span<const double>(full64).first(c.controls);
+    const auto in32 = std::span<const float>(full32).first(c.inputs);
+    const auto ctl32 = std::span<const float>(full32).first(c.controls);
+    Binary64TuningCache cache;
+    EXPECT_DEATH(Binary64Tuning::frequency_hz(cache, in32, ctl32), "index out of bounds") << c.name;
+    EXPECT_DEATH(Binary64Tuning::frequency_hz(cache, in64, ctl32), "index out of bounds") << c.name;
+    EXPECT_DEATH(Binary64Tuning::frequency_hz(cache, in64, ctl64), "index out of bounds") << c.name;
+  }
+}
+
+TEST(Binary64Tuning, ANanPitchDoesNotOutliveItsSample) {
+  Binary64TuningCache cache;
+  const std::vector<double> controls = {1.0, 0.0, 0.0};
+  const std::vector<double> broken = {220.0, kNaN, 0.0};
+  const std::vector<double> sound = {220.0, 12.0, 0.0};
+  const double during =
+      Binary64Tuning::frequency_hz(cache, std::span<const double>(broken), std::span<const double>(controls));
+  EXPECT_TRUE(std::isnan(during)) << during;
+  // The same cache: the NaN factor is not kept for the next pitch.
+  const double after =
+      Binary64Tuning::frequency_hz(cache, std::span<const double>(sound), std::span<const double>(controls));
+  EXPECT_EQ(after, 440.0) << "factor " << cache.factor;
 }
 
 TEST(Binary64Tuning, TheCacheIsKeyedOnTheOctaveValue) {
